The icon colour check in the drawing test spells out the same one-step tolerance separately for red, green and blue, deep inside the pixel loop. State that tolerance once, so it is easy to read and cannot drift between channels. The accepted colours must stay the same.

For each fully opaque pixel, the test asserts that the pixel colour is close to the icon's artwork colour. The assertion writes out three nearly identical comparisons, each with its own std::abs, its own pair of getters and its own literal 1. A slip such as comparing green with blue, or loosening one bound but not the others, would be easy to miss there. The comment that explains the tolerance stands above the declaration of want, separated from the comparison by another comment about partly transparent pixels.

I move the comparison into a small helper next to the others in the anonymous namespace, called sameWithinRounding. Inside it, one lambda holds the bound, and the three channels go through that lambda. A loop over the channels would need an array of getters or of values, which is more machinery than three calls deserve. Comparing whole colours with == is not an option, because it would reject the off-by-one channels that the test deliberately allows. With the helper in place, want has a single use, so the artwork colour can be passed directly.

Take the artwork colour 0xff1c274c, whose red channel is 28. A pixel of 0xff1d274c has red 29, a difference of 1, so it passes under the present comparison and under the helper. A pixel of 0xff1e274c has red 30, a difference of 2, so it fails under both. The getters return unsigned bytes, but the lambda takes int parameters, so a pixel channel of 0 against a wanted 1 still gives -1 before std::abs and does not wrap.

The helper ignores alpha, and its comment says so, because the caller already restricts the check to pixels whose alpha is 0xff. That condition and the ASSERT_TRUE stay, as do the streamed coordinates and colour. Only the expression text that the test framework prints on a failure differs, since it now names the helper. The existing test already exercises the comparison for the pixels of each icon, so I see no need for a separate case.

@@ -44,6 +44,14 @@
     drawable.drawWithin(g, juce::Rectangle<float>(0.0f, 0.0f, (float) side, (float) side),
                         juce::RectanglePlacement::centred, 1.0f);
     return image;
+}
+
+// True when red, green and blue each differ by at most one, since overlapping edges may round a
+// channel by that much. Alpha is not compared.
+bool sameWithinRounding(juce::Colour a, juce::Colour b)
+{
+    const auto close = [](int p, int q) { return std::abs(p - q) <= 1; };
+    return close(a.getRed(), b.getRed()) && close(a.getGreen(), b.getGreen()) && close(a.getBlue(), b.getBlue());
 }
 
 // The drawn extent of each subpath of a path, in order (curves flattened, control points aside).
@@ -150,15 +158,12 @@
                 const auto c = image.getPixelAt(x, y);
                 if (c.getAlpha() > 0)
                     ++covered;
-                // Overlapping edges may round a channel by one.
-                const juce::Colour want(art.artworkColour);
                 // Partly transparent edge pixels are left out: the image stores premultiplied
                 // colour, so reading them back loses precision and their channels can drift from
                 // the artwork colour.
                 if (c.getAlpha() == 0xff)
                 {
-                    ASSERT_TRUE(std::abs(c.getRed() - want.getRed()) <= 1 && std::abs(c.getGreen() - want.getGreen()) <= 1
-                                && std::abs(c.getBlue() - want.getBlue()) <= 1)
+                    ASSERT_TRUE(sameWithinRounding(c, juce::Colour(art.artworkColour)))
                         << x << "," << y << " " << c.toDisplayString(true);
                 }
             }
